Giving an entry type to the items of a loaded invoice looks each affected product up in the store database again, so on a long invoice both the mapping editor's "Atualizar" and the filling of items that history left without a type can take a while. During that time the document's Progresso hears nothing, and the wait panel's gauge cannot move. Both operations should report items done of the invoice's total, from zero up to the total, counting items that keep their type. An invoice without items should report nothing, and the resulting types, CFOPs and returned count must stay the same.

Two operations here walk over all of cdsItensEnt: AtualizaCfopItens, and the second pass of AplicaTipoSemHistorico. Each calls AplicaTipo for every item that receives a type, and AplicaTipo has the product looked up again because the link priority follows the type. The cost therefore grows with the number of items that change. Neither loop tells anyone how far it has got. The document already has a channel for this: Progresso, a std::function taking feitos and total, which its declaration describes as the wait panel's gauge.

I want both loops to use that callback instead of inventing another one. Its signature fits as it stands, and a signal or an extra parameter would force the callers to change. The mapping editor calls AtualizaCfopItens, and the command-line import and posting call AplicaTipoSemHistorico, all without any argument for progress, and they can stay that way. A run that leaves Progresso unset must also keep working. Calling an empty std::function throws std::bad_function_call, so the callback has to be tested before each call.

The awkward part is the continue statements. AtualizaCfopItens leaves an item early when its pair has no type. The other loop leaves early when the item already has a type, and again when the pair yields none. A report placed after AplicaTipo would miss all of those items, and the gauge would stop short of the total. A destructor that reports at the end of each iteration would cover every exit, but it would also run while an exception unwinds, counting the failed item as done, and a callback that throws from a destructor ends the program. I prefer to report as each item begins, passing the number of items before it, and to report the total once after the loop.

Both loops need the same counter, total and test of the callback, so I put them in a small class local to this source file, MedidorItens. ComecaItem reports the items behind the current one and then advances the counter, and Termina reports the total. Nothing outside needs to know the class, so the public interface stays as it is.

Take an invoice of three items whose second item belongs to a pair without a type, and call AtualizaCfopItens. Today the first and third items take the CFOP and type of their pairs, the second is left alone, and Progresso is never called. With the new lines the items end up the same, and Progresso receives (0, 3), (1, 3), (2, 3) and (3, 3). If the lookup for the third item throws, the callback has received (0, 3), (1, 3) and (2, 3) and then stops, which is correct because two items are finished. The exception still reaches the caller as it does now.

For the total I considered counting just the items that will change, since those carry the cost. In AtualizaCfopItens that would mean asking AchaCfopCst twice for each item, and the two operations would then show different totals for the same invoice. Counting all the items matches the description of Progresso, and the skipped ones simply go by quickly. This count is separate from alterados: for three items of one pair with one typed before, the result is still 2 while the gauge ends at 3 of 3. I reword the comment beside the second continue so that the two counts are not confused.

An invoice without items should not report (0, 0). If the gauge is a Qt progress bar that takes the total as its maximum, a range from 0 to 0 turns it into a busy indicator that never ends. The total is therefore tested together with the callback. A codTipo that is not an entry type returns 0 before the pass over the items, so it should report nothing either.

Tests should record the pairs passed to Progresso for both operations, with a skipped item in the middle, and should cover an empty invoice and an unset callback. It still has to be checked what the entry window does inside its callback. If it processes events there, the user must not be able to change the items during the pass, which is probably already a concern while loading.

@@ -2,7 +2,8 @@
  * Gives items their entry CFOP and movement type, either directly for one item or through the
  * CFOP/CST pairs held by the document's Tipos(). Choosing a type for a pair changes just the pair;
  * the items follow in a separate pass. Wherever an item gets a type, AplicaTipo runs last to bring
- * the stock flag and product data in line with it.
+ * the stock flag and product data in line with it. That looks the product up in the store database,
+ * so the passes over all the items report to the document's Progresso as they go.
  */
 #include "editors/escolha_cfop.h"
 
@@ -12,6 +13,34 @@
 namespace tarvix::editors {
 
 using entry::ItemEntrada;
+
+namespace {
+
+// Reports one pass over the document's items to its Progresso. The report is made as an item begins
+// and gives the items before it, so an item that the pass leaves early counts like any other, and one
+// that fails is not shown as done.
+class MedidorItens {
+public:
+    explicit MedidorItens(const entry::DocumentoEntrada& doc)
+        : m_doc(doc), m_total(int(doc.cdsItensEnt.size())) {}
+
+    // At the top of the loop, before anything can skip the item.
+    void ComecaItem() { Mostra(m_comecados++); }
+    // After the loop: every item is done.
+    void Termina() { Mostra(m_total); }
+
+private:
+    void Mostra(int feitos) const {
+        // Without items there is nothing to measure: a gauge from 0 to 0 would look busy for ever.
+        if (m_total > 0 && m_doc.Progresso) m_doc.Progresso(feitos, m_total);
+    }
+
+    const entry::DocumentoEntrada& m_doc;
+    const int m_total;
+    int m_comecados = 0;
+};
+
+} // namespace
 
 // COD_TIPO must already be set, since the stock flag and the link priority are both asked for by
 // it. The lookup comes before AtualizaDadosProduto, which receives just the item.
@@ -46,7 +75,9 @@
 }
 
 void EscolhaCfop::AtualizaCfopItens() {
+    MedidorItens medidor(m_doc);
     for (ItemEntrada& it : m_doc.cdsItensEnt) {
+        medidor.ComecaItem();
         QString cfop;
         int tipo = 0;
         // The answer goes into locals so that the item is untouched when its pair has no type.
@@ -57,6 +88,7 @@
         it.COD_TIPO = tipo;
         AplicaTipo(it);
     }
+    medidor.Termina();
 }
 
 // Works in two passes: pairs first, then items, which read their type back from the pairs. The
@@ -78,15 +110,18 @@
         par.CFOP_USU = tipos.AchaCfop(indice, m_doc.Fornecedor.UF, par.CST);
     }
     // As the mapping editor's "Atualizar", but items that found their type from history keep it.
+    MedidorItens medidor(m_doc);
     for (ItemEntrada& it : m_doc.cdsItensEnt) {
+        medidor.ComecaItem();
         if (it.COD_TIPO != 0) continue;
         tipos.AchaCfopCst(it.CFOP_DOC, it.CST, it.CFOP, it.COD_TIPO);
-        // Items still without a type are not counted: of three items in a pair, one typed before,
-        // the result is 2.
+        // The result counts the items changed here, while the gauge counts them all: of three items
+        // in a pair, one typed before, the result is 2 and the gauge ends at 3.
         if (it.COD_TIPO == 0) continue;
         AplicaTipo(it);
         ++alterados;
     }
+    medidor.Termina();
     return alterados;
 }
 
